The tests should hold every route that avoids a full computation to the same standard. Today the one-cell edit test compares net flows, rankings, reference order, dimension flows and one mean. A stale positive flow, adviser flow or unicriterion flow would pass. The recomputation after a new adviser choice, and the takeover of results computed on a copy, have no case here.

Please compare a broader set of results exactly in all three situations. Also check that a takeover leaves later changes to the problem alone, and that a copy with different counts is refused and leaves the existing results unchanged.

The engine has more than one way to reach a set of results. `Compute(st, -1, -1)` does everything, `Compute(st, c, s)` limits the unicriterion work to one criterion and one scenario, `ComputeAdviser` redoes only what an adviser choice touches, and `TakeResults` moves finished results out of a copy. The last three are useful only if the store ends up holding what a full computation would have left there.

The one-cell edit test already applies that idea to the limited `Compute`. It builds 40 actions, 4 criteria and 3 scenarios, changes one evaluation to 25, and compares `Compute(edited, 3, 2)` with a full run. However, the comparison covers only `Phi`, `Order`, `RefOrder`, `DimPhi` and the mean of criterion 3 over all scenarios.

That leaves real room for a silent fault. Suppose the limited run refreshed `Phi[7][2]` but kept the old `PhiPlus[7][2]`. The present checks would all pass, because none of them reads `PhiPlus`. The same holds for `AdviserPhi`, `DimAdviserPhi` and the flows inside the cells. With the wider comparison, the `PhiPlus` check fails and its message carries `7 2`, the action and the scenario.

The header gives `ComputeAdviser` an explicit contract: starting from results that are current except for the adviser choice, it leaves what `Compute(-1, -1)` would, bit for bit. It also says that only the adviser flows depend on the choice. `TakeResults` is documented just as precisely: it moves results, leaves records, evaluations and settings alone, and returns false with the store unchanged when the counts differ. Those statements are what I want to pin down, without assuming anything about the formulas behind them.

All of these cases ask the same question, whether two stores hold the same results, so I put the comparison in one helper, `ExpectSameResults`. Writing the checks out in each test would invite the lists to drift apart, which is how a table ends up compared in one place and forgotten in another. The helper keeps everything the one-cell test checks now. The single mean becomes the whole `Stat` table of every criterion, which includes that mean.

I keep the loop over actions and scenarios for the multicriteria tables instead of comparing whole vectors. A failure on a whole table prints two long nested lists, whereas the loop names the one action or position and the scenario that differ. For the cells, one combined condition per flat index is enough, since the index already identifies the criterion, action and scenario. The helper also requires equal table sizes before it indexes anything, so a wrong size stops it early instead of reading past the end.

The comparison stays exact. Each route should run the same arithmetic on the same inputs, so a tolerance would only hide a flow that was computed differently. The contract for the adviser route says bit for bit, and the comment in the one-cell test already relies on `EXPECT_EQ` for that reason.

The input data can be shared too. The one-cell test mixes all six preference functions, a minimised criterion, criterion weights 2, 3, 1 and 2, and a second scenario of weight 2. That is a good workload for the other routes as well, so I move it into `MixedStore` with the same generator seed and the same order of draws. The one-cell test therefore runs on the evaluations it has today. `MixedStore` does not compute anything, because the takeover test needs a store whose results are still empty.

For the adviser I keep two stores in step. Both receive the same choice; one goes through `ComputeAdviser` and the other through the full computation. Two choices follow each other on the same pair, so the second run of the short route starts from results that the short route itself produced. This meets its precondition and also catches an error that would only show after repeated use.

The second choice names another action category, so the test needs one. Every third action goes into category 1. Action 7 stays in category 0 and action 12 belongs to category 1, so each chosen action is a member of the category chosen with it. I also compare `Phi` with its values from before any choice, since the net flows must not move. I do not assert that a particular adviser flow changes, because that would rest on the adviser formula, which is not what this test is about.

For the takeover, the receiving store is left uncomputed while its copy is computed in full. The ranking positions of a fresh store are probably all 0, while a computed one holds action ids, so a takeover that did nothing would fail on `Order`. After the copy is made, I rename criterion 1, set one evaluation to 99 and choose adviser action 9 in the receiving store. These are the delicate places: criteria and cells hold inputs and results side by side, so replacing whole records would bring the results over and lose the user's change. A store that goes from 99 back to its drawn value, at most 20, fails the test.

The refusal needs inputs whose counts differ in more than one way. A 39 by 4 by 3 store is the plain case, with one action fewer. A 20 by 8 by 3 store is the sharper one: by the `FlatSize` formula it has 20 * 8 * 4 + 1 = 641 cells, and the 40 by 4 by 3 store has 40 * 4 * 4 + 1 = 641 as well. A check based only on the length of the cell table would accept it, although its indices mean different criteria and actions. Both must return false, and the results held before must still be there afterwards.

Passing the copy to `TakeResults` requires `std::move`, so `<utility>` is included directly instead of relying on another header to bring it in. I save the expected results before the move, because the moved-from store should not be read again. In the refusal test I do not look at the rejected store either, since the contract speaks only about the receiving one.

The opening comment of the test source lists what it covers, so it should mention the shorter routes as well. Production code is not involved. If one of the new cases fails, either a route breaks its documented contract or the contract is worded too strongly, and both are worth knowing.

@@ -1,10 +1,12 @@
 // Multicriteria flows, aggregation over scenarios, rankings, dimensions,
-// performance values and the full computation.
+// performance values, the full computation and the shorter routes that must
+// leave the same results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -22,6 +24,46 @@
   std::vector<int> v;
   for (int p = 1; p <= count; ++p) v.push_back(st.Order[p][s]);
   return v;
+}
+
+// 40 actions, 4 criteria and 3 scenarios with random evaluations, not computed yet.
+Store MixedStore() {
+  Store st = MakeStore(40, 4, 3);
+  std::mt19937 gen(3);
+  std::uniform_int_distribution<int> v(0, 20);
+  for (int c = 1; c <= 4; ++c)
+    for (int s = 1; s <= 3; ++s) {
+      // Functions cycle through 1..6, criterion 2 is minimised, and the weights 1 + c % 3 are 2,
+      // 3, 1, 2.
+      st.Criteria[c].Pref[s] = Params(1 + (c + s) % 6, 1, 4, 3, c == 2, true, 1 + c % 3);
+      for (int a = 1; a <= 40; ++a) Cell(st, c, a, s).Value = v(gen);
+    }
+  st.Scenarios[2].Weight = 2;
+  return st;
+}
+
+// Expects got to hold exactly the flows, rankings and statistics of want, without tolerance.
+void ExpectSameResults(const Store& got, const Store& want) {
+  ASSERT_EQ(got.Phi.size(), want.Phi.size());
+  ASSERT_EQ(got.Cells.size(), want.Cells.size());
+  for (int a = 1; a <= want.Na; ++a)
+    for (int s = 0; s <= want.Ns; ++s) {
+      EXPECT_EQ(got.Phi[a][s], want.Phi[a][s]) << a << ' ' << s;
+      EXPECT_EQ(got.PhiPlus[a][s], want.PhiPlus[a][s]) << a << ' ' << s;
+      EXPECT_EQ(got.AdviserPhi[a][s], want.AdviserPhi[a][s]) << a << ' ' << s;
+      EXPECT_EQ(got.Order[a][s], want.Order[a][s]) << a << ' ' << s;
+      EXPECT_EQ(got.RefOrder[a][s], want.RefOrder[a][s]) << a << ' ' << s;
+    }
+  for (std::size_t k = 1; k < want.Cells.size(); ++k) {
+    const TEvalCell& g = got.Cells[k];
+    const TEvalCell& w = want.Cells[k];
+    EXPECT_TRUE(g.UniPhi == w.UniPhi && g.UniPhiPlus == w.UniPhiPlus &&
+                g.UniAdviserPhi == w.UniAdviserPhi && g.UniSortPhi == w.UniSortPhi)
+        << k;
+  }
+  for (int c = 1; c <= want.Nc; ++c) EXPECT_EQ(got.Criteria[c].Stat, want.Criteria[c].Stat) << c;
+  EXPECT_EQ(got.DimPhi, want.DimPhi);
+  EXPECT_EQ(got.DimAdviserPhi, want.DimAdviserPhi);
 }
 
 // Weights 1 and 3 make the shares 0.25 and 0.75. Action 1 is worst on criterion 1 (flow -1) and
@@ -417,17 +459,7 @@
 }
 
 TEST(Compute, OneCellEditMatchesAFullComputation) {
-  Store st = MakeStore(40, 4, 3);
-  std::mt19937 gen(3);
-  std::uniform_int_distribution<int> v(0, 20);
-  for (int c = 1; c <= 4; ++c)
-    for (int s = 1; s <= 3; ++s) {
-      // Functions cycle through 1..6, criterion 2 is minimised, and the weights 1 + c % 3 are 2,
-      // 3, 1, 2.
-      st.Criteria[c].Pref[s] = Params(1 + (c + s) % 6, 1, 4, 3, c == 2, true, 1 + c % 3);
-      for (int a = 1; a <= 40; ++a) Cell(st, c, a, s).Value = v(gen);
-    }
-  st.Scenarios[2].Weight = 2;
+  Store st = MixedStore();
   Compute(st, -1, -1);
   Cell(st, 3, 7, 2).Value = 25;
   Store edited = st;
@@ -435,14 +467,7 @@
   // since EXPECT_EQ is used.
   Compute(edited, 3, 2);
   Compute(st, -1, -1);
-  for (int a = 1; a <= 40; ++a)
-    for (int s = 0; s <= 3; ++s) {
-      EXPECT_EQ(edited.Phi[a][s], st.Phi[a][s]) << a << ' ' << s;
-      EXPECT_EQ(edited.Order[a][s], st.Order[a][s]) << a << ' ' << s;
-      EXPECT_EQ(edited.RefOrder[a][s], st.RefOrder[a][s]) << a << ' ' << s;
-    }
-  EXPECT_EQ(edited.DimPhi, st.DimPhi);
-  EXPECT_EQ(edited.Criteria[3].Stat[0].Mean, st.Criteria[3].Stat[0].Mean);
+  ExpectSameResults(edited, st);
 }
 
 TEST(Compute, RebuildsActivityAndProfilesFirst) {
@@ -484,6 +509,29 @@
   EXPECT_EQ(st.RefOrder[2][1], 1);
 }
 
+TEST(Compute, AdviserChoiceMatchesAFullComputation) {
+  Store st = MixedStore();
+  // Every third action is in category 1: action 12 is, action 7 is not.
+  st.LastActCat = 1;
+  st.ActCats[1] = st.ActCats[0];
+  for (int a = 3; a <= 40; a += 3) st.Actions[a].CatID = 1;
+  Compute(st, -1, -1);
+  const Store before = st;
+  Store advised = st;
+  struct Choice {
+    int action, category;
+  };
+  // The second choice starts from what ComputeAdviser left after the first.
+  for (const Choice& k : {Choice{7, 0}, Choice{12, 1}}) {
+    st.AdvAction = advised.AdvAction = k.action;
+    st.AdvCategory = advised.AdvCategory = k.category;
+    ComputeAdviser(advised);
+    Compute(st, -1, -1);
+    ExpectSameResults(advised, st);
+    EXPECT_EQ(advised.Phi, before.Phi);  // the net flows ignore the choice
+  }
+}
+
 TEST(Compute, ProfileCountsEveryMatchingClass) {
   Store st = MakeStore(3, 1, 1);
   st.LastClass = 1;
@@ -492,6 +540,34 @@
   RebuildProfiles(st);
   EXPECT_EQ(st.NProfiles, 6);
   EXPECT_EQ(st.ProfileActs, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST(Compute, TakeResultsKeepsLaterChangesToTheProblem) {
+  Store st = MixedStore();
+  Store computed = st;
+  Compute(computed, -1, -1);
+  const Store want = computed;
+  // Changed after the copy was made, in records that hold results as well, and in a setting.
+  st.Criteria[1].Name = "renamed";
+  Cell(st, 1, 1, 1).Value = 99;
+  st.AdvAction = 9;
+  ASSERT_TRUE(TakeResults(st, std::move(computed)));
+  ExpectSameResults(st, want);
+  EXPECT_EQ(st.Criteria[1].Name, "renamed");
+  EXPECT_EQ(Cell(st, 1, 1, 1).Value, 99);
+  EXPECT_EQ(st.AdvAction, 9);
+}
+
+TEST(Compute, TakeResultsRefusesOtherCounts) {
+  Store st = MixedStore();
+  Compute(st, -1, -1);
+  const Store before = st;
+  // One action fewer, then another shape with as many cells as st.
+  for (Store other : {MakeStore(39, 4, 3), MakeStore(20, 8, 3)}) {
+    Compute(other, -1, -1);
+    EXPECT_FALSE(TakeResults(st, std::move(other)));
+    ExpectSameResults(st, before);
+  }
 }
 
 TEST(Compute, NothingNonFiniteEntersTheStore) {
